The debug trace tests never show a message box actually appearing, so a popup mode that had stopped working would pass unnoticed. Cover the box with popup alone and together with the file, and show that switching popup on waits for the next start.

The popup half of the trace has no positive check. In the start-timing test, the program runs with "FILE", the modes are stored as false and false, and the only things verified are that the storing returns true and that the file holds the banner, the "Os Version is 9" entry and "still traced". If `SpecialDebugMessageBox` did nothing at all, that test would still pass, and so would any check that expects stderr to be empty. I want tests that fail when the box does not appear.

I add one test for the two stored values that include popup. After a start with "POPUP", a box with the text "alone" has to show up in the captured stderr, and an entry sent to `SpecialDebugLogToFile` must leave no trace file. After a start with "POPUPPLUSFILE", the same entry has to give the banner followed by "entry\r\n\r\n", and a box with "with file" has to reach stderr too. I check the file before I show that second box, so the test does not depend on whether a box also leaves something in the file.

The box probably has a title or a prompt around its text, and I have not checked its exact layout. I therefore search the captured output for the text and do not compare the whole string. The fixture points stdin at /dev/null, so a box does not wait for Enter. I begin each capture after the start, so anything that initialisation prints cannot satisfy the check.

The second half belongs in the existing start-timing test, because it is the same rule seen from the popup side. Today that test ends with the file comparison. I continue from there by storing file off and popup on: a box with "too early" must give an empty capture, because the running mode is still the one from "FILE". After another `KeldInit`, a box with "in time" must appear in the capture. Checking both sides of the start matters, since the empty capture alone would also pass if popup never worked.

@@ -30,6 +30,23 @@
   // A second start empties the file.
   ASSERT_TRUE(module.KeldInit("Brakvell", nullptr));
   EXPECT_EQ(TempTree::ReadFile(TraceFile()), kBanner);
+}
+
+TEST_F(DebugTrace, PopupModeShowsTheBoxWithAndWithoutTheFile) {
+  // Only the text is looked for, not what the terminal shows around it.
+  StartWith("POPUP");
+  testing::internal::CaptureStderr();
+  CKeldModule::SpecialDebugMessageBox("alone");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("alone"), std::string::npos);
+  CKeldModule::SpecialDebugLogToFile("entry");
+  EXPECT_FALSE(fs::exists(TraceFile()));
+
+  StartWith("POPUPPLUSFILE");
+  CKeldModule::SpecialDebugLogToFile("entry");
+  EXPECT_EQ(TempTree::ReadFile(TraceFile()), std::string(kBanner) + "entry\r\n\r\n");
+  testing::internal::CaptureStderr();
+  CKeldModule::SpecialDebugMessageBox("with file");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("with file"), std::string::npos);
 }
 
 TEST_F(DebugTrace, TheSettingsTraceThemselvesWhileOn) {
@@ -90,6 +107,16 @@
   EXPECT_TRUE(module.SetLogModesExternal("Brakvell", false, false));
   CKeldModule::SpecialDebugLogToFile("still traced");
   EXPECT_EQ(TempTree::ReadFile(TraceFile()), std::string(kBanner) + "Os Version is 9\r\n\r\nstill traced\r\n\r\n");
+
+  // Switching the boxes on waits for the next start as well.
+  EXPECT_TRUE(module.SetLogModesExternal("Brakvell", false, true));
+  testing::internal::CaptureStderr();
+  CKeldModule::SpecialDebugMessageBox("too early");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(module.KeldInit("Brakvell", nullptr));
+  testing::internal::CaptureStderr();
+  CKeldModule::SpecialDebugMessageBox("in time");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("in time"), std::string::npos);
 }
 
 TEST_F(DebugTrace, FileNames) {
